The drawing test in the host media suite runs a single job with seed 7. A host that handed its first picture to later jobs, or ignored the seed and always drew with 7, would still pass. Please cover one paired phone that asks for several drawings in a row. Each must arrive as the picture of its own seed, and repeating a seed must bring the same bytes. A drawing job's output should also show progress before the end and report no error. Settings, pairing and phone commands are written out per test today; the tests should share them.

The drawing test starts the test host, pairs a phone, runs one `image.generate` job with `"seed":7` and compares the downloaded `image.png` with `testDrawing(512, 512, 7)`. That proves the bytes travel intact. It proves very little about the seed, because the number 7 stands both in the request and in the expected picture, and no other number is ever tried.

Two plausible faults slip through. One is a host that keeps the first result and returns it to the next job. The other is a host that drops the `seed` parameter and happens to draw with 7. The present lines cannot tell either of them from a correct host, since there is no second job and no second seed.

The values make this concrete. `testDrawing` computes the blue byte as `(seed * 37 + (x ^ y)) & 0xff`. At the top left pixel, seed 7 gives 259, which becomes 3, and seed 8 gives 296, which becomes 40. Both seeds add the same `x ^ y` at a given pixel, so the blue bytes differ at every pixel, and the two encoded files cannot have the same content.

Under the present lines, a host that always returns the seed 7 picture passes, because 3 is what the only job expects. With three jobs for seeds 7, 8 and 7 again, the same host fails on the second: the reference for seed 8 starts with blue 40, the download starts with blue 3, and the SHA-256 comparison reports it. The third job catches the opposite fault, where an earlier job leaves something behind that changes a later drawing.

I want every one of these jobs to go through the full set of checks, not a reduced version of them. So the body of the present test becomes `drawAndCheck`, which takes the seed, the name of a download folder and a `HostFileInfo` to fill in. The status check, the search for `job.done`, the existence check, the size and digest comparison and the search for the announced digest all stay in it. The single-picture test then calls it once with seed 7 and the folder `out`, so it keeps its name and its meaning.

Each job gets its own download folder, and the reference file carries that folder's name too. If all three jobs wrote to one folder, a job that brought no file could be judged by the `image.png` of the job before it. With separate folders, the existence check really speaks about the job that has just run.

The two searches for `job.done` and `job.progress` have a smaller gap. Each one only asks that the text occurs somewhere. If `job.done` stood at offset 0 and the first `job.progress` at offset 60, both present checks would pass, although the progress came too late to be of use. Comparing the two positions with `EXPECT_LT` fails for that output. I also check that no `"type":"error"` message appears, as the look test already does. Both expectations agree with how `runMediaJob` describes a good job: it ends in `job.done`, with progress on the way and no error.

`runMediaJob` is the obvious alternative for running the job. I stay with explicit checks, because the test should state in its own lines what it demands of the output, and none of the present checks should depend on what a shared helper happens to verify. `samePictureTwice` is close as well, but it only asks that two pictures are equal to each other. A host that ignores the seed would satisfy it.

A third test would also mean a third copy of the set-up. Both present tests write out the same host id, the same port and settings lines, the same target string and the same pairing command. I therefore turn the suite into a fixture with the suite's present name, `HeadlessHostMedia`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move to `TEST_F` together.

Order matters inside the fixture. `target` is built from `dir` and `port`, so it is declared after them, and the settings are written in the constructor, before any test body can start a host. The target itself comes from `phoneTarget`, which already exists to name the host on 127.0.0.1 and the phone's state folder. The temporary folder belongs to the fixture, so it outlives the local host object in each test, and the host is stopped before its folder goes.

Pairing needs some care, because `ASSERT_EQ` in a helper returns from that helper only. If `pairPhone` failed and the test simply carried on, the jobs after it would fail for a misleading reason. I wrap the calls to `pairPhone` and `drawAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. That is also why `drawAndCheck` hands its result back through a reference: a function that uses the `ASSERT` macros has to return `void`.

`startDrawingHost` returns a `HeadlessHost`, whose copy constructor is deleted. This works because the return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. The file already uses structured bindings, so the language version it needs guarantees this.

The look test keeps its checks and its order. Its commands now go through `ask`, which puts the command before the target and the remaining arguments after it, so `ask("look", asked)` builds the same line as before, and the leading space in `asked` is still needed. Writing the photo goes through `writePNG`, which also writes the drawing references. The comment there says that the end of the block drops the encoded bytes, and that has to change, because those bytes now live only inside the helper.

The new test should pin down four things: seeds 7 and 8 each arrive as their own picture, their digests differ, the second job for seed 7 brings the same digest and byte count as the first, and the host is still alive at the end. I compare the first and third downloads directly, in addition to the reference comparison, so that a failure states which promise is broken. One pairing serving several jobs is probably safe to rely on here, since `samePictureTwice` already runs two jobs against a single target. I leave out jobs that run at the same time, because nothing here says how the host treats them.

@@ -1,7 +1,9 @@
 // The media service of the real host program, with a tiny chat model and projector installed
-// in the test's own folders under a catalog that names them.
+// in the test's own folders under a catalog that names them. The drawing tests run the service in
+// a test host instead, whose engine draws pictures that the tests know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,6 +25,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Writes the picture to `file`, encoded by the same function as the host's results.
+void writePNG(const fs::path& file, const platform::RGB8Picture& picture) {
+    const auto png = media::encodePNG(picture);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The settings that a host reads when it starts, and one phone that speaks to it. The folder is
+// the fixture's, so it outlives the host that a test body starts in it.
+class HeadlessHostMedia : public ::testing::Test {
+protected:
+    HeadlessHostMedia() {
+        auto& settings = platform::Settings::standard();
+        settings.setInteger(platform::settings_keys::port, port);
+        settings.setString(platform::settings_keys::hostID, hostID);
+    }
+
+    // One command of the phone tool; `arguments` follow the target and start with a space.
+    Output ask(const std::string& command, const std::string& arguments = "") const {
+        return run(phoneTool(command + " " + target + arguments));
+    }
+
+    // Pairing is the one step that needs the code. The later commands name the same state folder
+    // through the target and give no code.
+    void pairPhone(const HeadlessHost& host) const {
+        ASSERT_TRUE(host.running());
+        const auto paired = ask("pair", " --code " + host.code() + " --host-id " + hostID);
+        ASSERT_EQ(paired.status, 0) << paired.text;
+    }
+
+    // The test host takes the pack folder as its one argument and hands out the path without
+    // looking inside, so the folder stays empty and no weights are needed.
+    HeadlessHost startDrawingHost() const {
+        fs::create_directories(dir / "pack");
+        return HeadlessHost(MEDIA_TEST_HOST, dir / "stderr.txt", {(dir / "pack").string()});
+    }
+
+    // Runs one drawing job into the folder `name` and checks its picture; `got` describes the file.
+    void drawAndCheck(std::uint64_t seed, const std::string& name, wire::HostFileInfo& got) const;
+
+    // The target is made from the folder and the port, so it comes after them.
+    const testing::TempDir dir{"media-e2e"};
+    const std::string hostID = "11111111-2222-4333-8444-555555555555";
+    const std::uint16_t port = freePort();
+    const std::string target = phoneTarget(port, dir / "phone");
+};
 
 // What the test needs of the installed model: the catalog id to pass to the phone tool, and the
 // projector's path so that it can be deleted later while the host runs.
@@ -72,13 +121,7 @@
 // The order carries the test: settings, program and catalog are put in place before the host
 // starts, the phone pairs before it asks anything, and the projector is deleted last, with the
 // same host still running.
-TEST(HeadlessHostMedia, TheWelcomeFollowsWhatIsInstalledAndTheChatModelLooksAtPhotos) {
-    testing::TempDir dir("media-e2e");
-    const std::string hostID = "11111111-2222-4333-8444-555555555555";
-    const auto port = freePort();
-    auto& settings = platform::Settings::standard();
-    settings.setInteger(platform::settings_keys::port, port);
-    settings.setString(platform::settings_keys::hostID, hostID);
+TEST_F(HeadlessHostMedia, TheWelcomeFollowsWhatIsInstalledAndTheChatModelLooksAtPhotos) {
     ModelsFolder models(dir / "models");
     // The program goes into the test's own prefix first, because the next step rewrites the
     // catalog in that prefix's share folder.
@@ -86,21 +129,13 @@
     const auto [modelId, projector] = installTinyLookingModel(dir / "prefix" / "share" / "moravel-host", dir / "models");
     {
         // The picture is encoded as a real PNG because this look is meant to succeed. The block's
-        // end drops the pixels and encoded bytes once the file is written.
+        // end drops the pixels once the file is written.
         const auto picture = fixtures::makeTestPicture(48, 32);
-        const auto png = media::encodePNG(platform::RGB8Picture(picture.width, picture.height, picture.pixels));
-        std::ofstream(dir / "photo.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writePNG(dir / "photo.png", platform::RGB8Picture(picture.width, picture.height, picture.pixels));
     }
 
     HeadlessHost host(program, dir / "stderr.txt");
-    ASSERT_TRUE(host.running());
-    const std::string code = host.code();
-    const std::string state = (dir / "phone").string();
-    const std::string target = "--host 127.0.0.1 --port " + std::to_string(port) + " --state " + state;
-    // Pairing is the one step that needs the code. The later commands name the same state folder
-    // through the target and give no code.
-    ASSERT_EQ(run(phoneTool("pair " + target + " --code " + code + " --host-id " + hostID)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(pairPhone(host));
 
     // The chat catalog is checked after start-up: wait until the welcome names the model ready.
     Output hello;
@@ -108,7 +143,7 @@
     // own time. A hello that fails ends the loop at once, and the assertion after it then shows
     // that output.
     for (int i = 0; i < 500; ++i) {
-        hello = run(phoneTool("hello " + target));
+        hello = ask("hello");
         if (hello.status != 0 || hello.text.find(R"("ready":true)") != std::string::npos) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -118,7 +153,7 @@
     // The text starts with a space because it is appended straight to the target. It is kept in a
     // variable so that the refused look further down asks exactly the same question.
     const std::string asked = " --model " + modelId + " --photo " + (dir / "photo.png").string() + " 'what is in it?'";
-    const auto look = run(phoneTool("look " + target + asked));
+    const auto look = ask("look", asked);
     EXPECT_EQ(look.status, 0) << look.text;
     EXPECT_NE(look.text.find("\"type\":\"text.done\""), std::string::npos) << look.text;
     EXPECT_NE(look.text.find("A cat"), std::string::npos) << look.text;
@@ -132,10 +167,10 @@
     fs::remove(projector);
     // There is no waiting loop here: the first hello after the deletion must already leave out
     // looks, without a restart of the host.
-    const auto after = run(phoneTool("hello " + target));
+    const auto after = ask("hello");
     ASSERT_EQ(after.status, 0) << after.text;
     EXPECT_NE(after.text.find(R"("capabilities":["text"])"), std::string::npos) << after.text;
-    const auto refused = run(phoneTool("look " + target + asked));
+    const auto refused = ask("look", asked);
     // The tool's exit status of 1 and the sentence are both checked, so a connection that merely
     // broke would not pass for a refusal.
     EXPECT_EQ(refused.status, 1) << refused.text;
@@ -143,45 +178,30 @@
 }
 
 // The real server, media service and job runner, with a drawing engine that draws a known picture.
-TEST(HeadlessHostMedia, ADrawingJobRunsToItsEndAndItsPictureArrivesIntact) {
-    testing::TempDir dir("media-job-e2e");
-    const std::string hostID = "11111111-2222-4333-8444-555555555555";
-    const auto port = freePort();
-    auto& settings = platform::Settings::standard();
-    settings.setInteger(platform::settings_keys::port, port);
-    settings.setString(platform::settings_keys::hostID, hostID);
-    // The folder stays empty. The test host hands out its path without looking inside, so no
-    // weights are needed.
-    fs::create_directories(dir / "pack");
-    // The pack folder is the one argument that the test host accepts, and it exits with a usage
-    // line when the count differs.
-    HeadlessHost host(MEDIA_TEST_HOST, dir / "stderr.txt", {(dir / "pack").string()});
-    ASSERT_TRUE(host.running());
-    const std::string state = (dir / "phone").string();
-    const std::string target = "--host 127.0.0.1 --port " + std::to_string(port) + " --state " + state;
-    ASSERT_EQ(run(phoneTool("pair " + target + " --code " + host.code() + " --host-id " + hostID)).status, 0);
-
-    const auto job = run(phoneTool("job " + target + " --kind image.generate --params " +
-                                   R"('{"prompt":"a red apple on a wooden table","seed":7}')" + " --out " +
-                                   (dir / "out").string()));
+void HeadlessHostMedia::drawAndCheck(std::uint64_t seed, const std::string& name, wire::HostFileInfo& got) const {
+    const std::string params =
+        R"({"prompt":"a red apple on a wooden table","seed":)" + std::to_string(seed) + "}";
+    const auto job =
+        ask("job", " --kind image.generate --params '" + params + "' --out " + (dir / name).string());
     // Asserted rather than expected, since without a finished job there is no picture to compare
     // below.
     ASSERT_EQ(job.status, 0) << job.text;
     EXPECT_NE(job.text.find("\"type\":\"job.done\""), std::string::npos) << job.text;
     EXPECT_NE(job.text.find("\"type\":\"job.progress\""), std::string::npos) << job.text;
-
-    // The picture is the engine's, square at 512 for this engine, with the seed asked for.
-    const auto expected = media::encodePNG(testing::testDrawing(512, 512, 7));
-    // The expected picture is written to disk too, so that both sides go through the same file
-    // hashing with the same name and media type and can differ in their bytes alone.
-    const fs::path reference = dir / "expected.png";
-    std::ofstream(reference, std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    // Progress is of use only while the job still runs, so the first of it comes before the end.
+    EXPECT_LT(job.text.find("\"type\":\"job.progress\""), job.text.find("\"type\":\"job.done\"")) << job.text;
+    EXPECT_EQ(job.text.find("\"type\":\"error\""), std::string::npos) << job.text;
+
+    // The picture is the engine's, square at 512 for this engine, with the seed asked for. The
+    // expected one is written to disk too, so that both sides go through the same file hashing
+    // with the same name and media type and can differ in their bytes alone.
+    const fs::path reference = dir / (name + "-expected.png");
+    writePNG(reference, testing::testDrawing(512, 512, seed));
     const auto want = wire::sha256HexOfFile("image.png", "image/png", reference);
     // Checked before hashing, so that a missing download shows the job's output instead of an
     // error about a file.
-    ASSERT_TRUE(fs::exists(dir / "out" / "image.png")) << job.text;
-    const auto got = wire::sha256HexOfFile("image.png", "image/png", dir / "out" / "image.png");
+    ASSERT_TRUE(fs::exists(dir / name / "image.png")) << job.text;
+    got = wire::sha256HexOfFile("image.png", "image/png", dir / name / "image.png");
     EXPECT_EQ(got.sha256, want.sha256);
     EXPECT_EQ(got.bytes, want.bytes);
     // The comparison above shows that the right bytes arrived; this one shows that the tool's
@@ -189,5 +209,33 @@
     EXPECT_NE(job.text.find(want.sha256), std::string::npos) << "the host announces the digest it sent: " << job.text;
 }
 
+TEST_F(HeadlessHostMedia, ADrawingJobRunsToItsEndAndItsPictureArrivesIntact) {
+    const HeadlessHost host = startDrawingHost();
+    ASSERT_NO_FATAL_FAILURE(pairPhone(host));
+    wire::HostFileInfo picture;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(7, "out", picture));
+}
+
+// One pairing serves several jobs, and no job gets the picture of the one before it.
+TEST_F(HeadlessHostMedia, DrawingJobsInARowEachBringThePictureOfTheirOwnSeed) {
+    const HeadlessHost host = startDrawingHost();
+    ASSERT_NO_FATAL_FAILURE(pairPhone(host));
+
+    // Each job has a folder of its own, so a missing download cannot hide behind an earlier one.
+    wire::HostFileInfo first;
+    wire::HostFileInfo other;
+    wire::HostFileInfo again;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(7, "first", first));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(8, "other", other));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(7, "again", again));
+
+    // The seeds 7 and 8 differ in the blue of every pixel, so equal digests would mean that the
+    // seed had no effect.
+    EXPECT_NE(other.sha256, first.sha256);
+    EXPECT_EQ(again.sha256, first.sha256);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_TRUE(host.alive());
+}
+
 }  // namespace
 }  // namespace moravel
